Keyboard::frameEnd and Keyboard::animationDuration each spell out their own checks for reading a number from the user info, and frameEnd lists its four field names twice. State the rule for a readable number once, so the two readers cannot drift apart, with unchanged results.

Both readers answer the same question: does this value hold a number under this key, and if so, which? animationDuration tests is_object, contains and is_number, then looks the key up again to convert it. frameEnd runs the same three tests on rect inside a loop, then names "x", "y", "width" and "height" a second time to build the gfx::Rect. The loop's list and the list in the return statement have to agree by hand. A field read in the return but missing from the loop would be looked up without a check.

I want a small file-local function that takes a base::Value and a key and returns std::optional<double>. The check and the conversion then happen together, and a caller cannot get the number without passing the check. Folding just the condition into a predicate would be a smaller step, but frameEnd would still name every field twice. The function belongs in the anonymous namespace, because it needs nothing from Keyboard and the header can stay as it is. The key parameter is a const char*, like the loop variable in frameEnd; kAnimationDurationUserInfoKey is probably of that type too, which the build will confirm.

frameEnd keeps its own test for kFrameEndUserInfoKey, since that entry is an object and not a number. When rect is not an object, each of the four reads gives nullopt, so the result is still nullopt. Take a frame entry with x 0, y 196, width 320 and height 204: the present code returns that rectangle, and so does the new code. If height is missing, or is the string "204", both return nullopt. For animationDuration, an integer 1 gives 1.0 before and after, while the string "0.25" gives nullopt.

Tests should pin those cases: a complete frame, a frame with one field missing, one with a non-numeric field, and a frame entry that is not an object. For the duration they should cover a number, a string, a missing key and user info that is not an object. All of these should pass on the present code as well, because callers should notice no difference.

@@ -51,6 +51,13 @@
 double keysHeight(double height, double windowHeight) {
     if (height != Keyboard::kDefaultHeight) return height;
     return std::min(height, std::floor(windowHeight * kMostOfWindowHeight));
+}
+
+// The number that value holds under key, or nullopt when value is not an object, lacks the key or
+// holds something other than a number there.
+std::optional<double> numberAt(const base::Value& value, const char* key) {
+    if (!value.is_object() || !value.contains(key) || !value[key].is_number()) return std::nullopt;
+    return value[key].get<double>();
 }
 
 }  // namespace
@@ -81,19 +88,16 @@
 std::optional<gfx::Rect> Keyboard::frameEnd(const base::Value& userInfo) {
     if (!userInfo.is_object() || !userInfo.contains(kFrameEndUserInfoKey)) return std::nullopt;
     const base::Value& rect = userInfo[kFrameEndUserInfoKey];
-    for (const char* key : {"x", "y", "width", "height"}) {
-        if (!rect.is_object() || !rect.contains(key) || !rect[key].is_number()) return std::nullopt;
-    }
-    return gfx::Rect{rect["x"].get<double>(), rect["y"].get<double>(), rect["width"].get<double>(),
-                     rect["height"].get<double>()};
+    const std::optional<double> x = numberAt(rect, "x");
+    const std::optional<double> y = numberAt(rect, "y");
+    const std::optional<double> width = numberAt(rect, "width");
+    const std::optional<double> height = numberAt(rect, "height");
+    if (!x || !y || !width || !height) return std::nullopt;
+    return gfx::Rect{*x, *y, *width, *height};
 }
 
 std::optional<double> Keyboard::animationDuration(const base::Value& userInfo) {
-    if (!userInfo.is_object() || !userInfo.contains(kAnimationDurationUserInfoKey) ||
-        !userInfo[kAnimationDurationUserInfoKey].is_number()) {
-        return std::nullopt;
-    }
-    return userInfo[kAnimationDurationUserInfoKey].get<double>();
+    return numberAt(userInfo, kAnimationDurationUserInfoKey);
 }
 
 void Keyboard::setPhysical(bool physical) {
